The launch overhead benchmark should compare the two ways of starting the emulator stand-in on equal terms. Today the Launch click always goes first in a round, so work it leaves in the event loop can be charged to the direct start that follows. Timing also stops as soon as the first-line file exists, which can be before the line is in it. We want both ways to take turns at going first, each timed start to begin with pending events handled, and timing to end once the line is written. The printed result line must keep its format.

The benchmark prints one number, the median time of a start through the Launch button divided by the median time of a direct start of the same stand-in. That number only means something if both times cover the same work under the same conditions. The present loop falls short of that in two ways: in what surrounds each timed start, and in the moment at which the clock stops.

The first problem is the fixed order. Every round removes the first-line file, starts the timer, clicks `launch`, handles the event and waits, and only then does the same for `bare`. Nothing runs between the two measurements except the removal of the file. Whatever the Launch path still has queued when its wait ends stays in Qt's event loop. The next wait runs an event loop too, and that wait belongs to the direct start. The program probably repaints its log or status bar after a launch, so such leftovers are plausible.

The effect goes in the flattering direction. Suppose, purely as an illustration, that a Launch start takes 3 ms, a direct start takes 2 ms, and 0.5 ms of leftover work lands in the direct wait. The present loop then divides 3 by 2.5 and reports 1.200, although the real ratio is 1.500. The overhead that the benchmark exists to expose makes its own denominator larger.

The second problem is the end point. The header comment says that timing runs until the stand-in has written its first line, but `waitForFirstLine` waits until the file exists. The stand-in runs `echo "$@" > 'first'`, and a shell opens the redirection target before `echo` writes into it. The file is therefore visible with 0 bytes for a short time, and a check that falls in that gap stops the clock early. The gap is small, but whether a sample includes it is a matter of chance.

Waiting until the file has content looks like the obvious cure, but it fits the folder watch badly. A folder notification reports that entries come and go, and a write into a file that is already there need not trigger one. A wait built that way could sleep until its 10000 ms limit. Polling would work, but it would add its own delay to both times. I prefer to let the stand-in announce itself with a second file, because the creation of a file is exactly what the folder watch reports.

So the script writes the line and then, joined by `&&`, runs `: > 'written'`. The colon is a shell builtin, so this starts no extra process, which would add to both times and pull the ratio towards 1. The marker appears only after `echo` has finished successfully. If the line cannot be written, no marker is made and the wait ends in a time-out. The wait function itself needs only a name and a comment that match its new role, since it already works on whatever path it is given.

For the leftovers, the code before the loop already has the right recipe: it calls `processEvents` and then hands every queued `UiEvent` to the dispatcher. I move that into a helper, `settle`, and call it before every timed start as well as after start-up. It also protects the Launch measurement. `waitForEvent` returns a queued event if there is one, so a stray event left from earlier would be handled in place of the click. With an empty queue, the event taken after `click()` is the one that the click posts.

Settling covers what is pending at that moment, but not everything that one start can do to the next, such as a stand-in process that is still exiting or work that becomes due a little later. That is why I also alternate the order. In round 0 the Launch click goes first, in round 1 the direct start does, and so on. With `Rounds` at 25, the click goes first 13 times and the direct start 12 times. The split is off by one round, which I accept because an odd count keeps `median` picking a true middle value.

Alternating with two copies of the measuring code would mean four nearly equal blocks, so the measuring moves into one function, `timeStart`, that receives the way of starting as a `std::function`. It removes the old marker, settles, starts the timer, calls the start and waits. Both ways then go through the same statements by construction, which is the property the benchmark needs most. The extra indirect call is the same on both sides and negligible next to starting a process.

The order inside `timeStart` matters. The marker has to go before the events are settled, so that a notification caused by the removal can be handled before the clock runs. The removal cannot race with the previous stand-in, because the previous measurement has already seen its marker and the script does not touch that file again. The first-line file no longer needs removing, since the shell truncates it on each run and nothing waits for it.

A time-out has to stay distinguishable from a time, so `timeStart` returns a `std::optional<double>`, and `main` still returns 1 when it is empty. The `bare` process object now goes out of scope before the wait and not at the end of the round. That is safe because the program is started with `startDetached`, so the object does not own a running child. Program, arguments and the null input and output stay as they are.

For someone who reads the output, the name `launch_overhead`, the three decimals and the word `ratio` remain. The value itself may shift, and probably upwards if leftovers have been hiding in the direct times. Any stored threshold for this figure should be checked against a fresh run before a difference is taken for a regression in the launcher. The header comment also has to change, because it describes waiting for the first-line file itself.

No unit test fits here, but a few properties are worth checking by hand. A run with a working stand-in should print exactly one result line and return 0. A stand-in that never makes the marker should lead to return code 1 after the 10000 ms limit. Swapping the two starts in round 0 should not move the ratio beyond its usual noise, and that is the most direct check that the order no longer matters.

@@ -2,11 +2,12 @@
 // What the program adds to an emulator start: the time from a click on "Launch" until the
 // emulator stand-in has written its first line, against the time from starting the same
 // stand-in directly, with the same argv, until it has done the same. Both are measured in the
-// same run, alternately, and the medians compared.
+// same run, taking turns at going first, each with the pending events handled beforehand, and
+// the medians compared.
 //
-// The stand-in writes its first line into a file of a watched folder; both measurements wait
-// for that file the same way (a folder-change notification in the event loop), so the waiting
-// cost cancels out of the ratio.
+// The stand-in writes its first line into a file and then makes a marker file in a watched
+// folder; both measurements wait for the marker the same way (a folder-change notification in
+// the event loop), so the waiting cost cancels out of the ratio.
 
 #include "core/startup.h"
 #include "launcher/emulator_launch.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,8 +46,8 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Waits in the event loop until the first-line file exists; returns false after a time-out.
-bool waitForFirstLine(QFileSystemWatcher& watcher, const QString& path) {
+// Waits in the event loop until the marker file exists; returns false after a time-out.
+bool waitForMarker(QFileSystemWatcher& watcher, const QString& path) {
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
@@ -65,6 +68,29 @@
     return values[values.size() / 2];
 }
 
+// Handles what is pending in Qt's event loop and in the window's own queue, so that it is not
+// charged to the start timed next.
+void settle(corvel::AppState& state) {
+    QApplication::processEvents();
+    while (!state.events.empty())
+        state.ops.handleEvent(state, state.events.waitForEvent());
+}
+
+// Times one start of the stand-in, made by calling start: the nanoseconds until its first line
+// is written, or nothing after a time-out.
+std::optional<double> timeStart(corvel::AppState& state, QFileSystemWatcher& watcher,
+                                const QString& marker, const std::function<void()>& start) {
+    // The marker goes first, so that settling can also handle the notification of its removal.
+    QFile::remove(marker);
+    settle(state);
+    QElapsedTimer timer;
+    timer.start();
+    start();
+    if (!waitForMarker(watcher, marker))
+        return std::nullopt;
+    return double(timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,9 +103,12 @@
     const QString start = dir.path() + u'/';
     const QString watched = start + QStringLiteral("lines/");
     const QString firstLine = watched + QStringLiteral("first");
+    const QString marker = watched + QStringLiteral("written");
     QDir().mkpath(watched);
+    // The shell makes the first-line file before the line is in it; the marker comes after.
     writeExecutable(start + QStringLiteral("cspect/cspect.exe"),
-                    "#!/bin/sh\necho \"$@\" > '" + firstLine.toUtf8() + "'\necho done\n");
+                    "#!/bin/sh\necho \"$@\" > '" + firstLine.toUtf8() + "' && : > '" +
+                        marker.toUtf8() + "'\necho done\n");
     writeExecutable(start + QStringLiteral("hdfmonkey/hdfmonkey"), "#!/bin/sh\nexit 0\n");
     writeExecutable(start + QStringLiteral("img/test.img"), QByteArray(512, '\0'));
     QDir::setCurrent(dir.path());
@@ -88,36 +117,36 @@
     state.ops = corvel::standardOperations();
     corvel::startUp(state);
     state.imagePath = u'"' + start + QStringLiteral("img/test.img\"");
-    QApplication::processEvents();
-    while (!state.events.empty())
-        state.ops.handleEvent(state, state.events.waitForEvent());
+    settle(state);
     auto* launch = static_cast<QPushButton*>(static_cast<corvel::MainWindow*>(state.window.get())
                                                  ->control(corvel::ControlId::LaunchButton));
     QFileSystemWatcher watcher({watched});
 
     const QStringList standInArgs = corvel::nextZXOSArguments(state).arguments();
-    std::vector<double> viaLaunch, direct;
-    QElapsedTimer timer;
-    for (int round = 0; round < Rounds; ++round) {
-        QFile::remove(firstLine);
-        timer.start();
+    const std::function<void()> clickLaunch = [&] {
         launch->click();
         state.ops.handleEvent(state, state.events.waitForEvent());
-        if (!waitForFirstLine(watcher, firstLine))
-            return 1;
-        viaLaunch.push_back(double(timer.nsecsElapsed()));
-
-        QFile::remove(firstLine);
-        timer.start();
+    };
+    const std::function<void()> startBare = [&] {
         QProcess bare;
         bare.setProgram(state.cspectExe);
         bare.setArguments(standInArgs);
         bare.setStandardInputFile(QProcess::nullDevice());
         bare.setStandardOutputFile(QProcess::nullDevice());
         bare.startDetached();
-        if (!waitForFirstLine(watcher, firstLine))
-            return 1;
-        direct.push_back(double(timer.nsecsElapsed()));
+    };
+
+    std::vector<double> viaLaunch, direct;
+    for (int round = 0; round < Rounds; ++round) {
+        // Taking turns at going first spreads what one start leaves behind over both ways.
+        const bool launchFirst = round % 2 == 0;
+        for (const bool launchTurn : {launchFirst, !launchFirst}) {
+            const std::optional<double> taken =
+                timeStart(state, watcher, marker, launchTurn ? clickLaunch : startBare);
+            if (!taken)
+                return 1;
+            (launchTurn ? viaLaunch : direct).push_back(*taken);
+        }
     }
     std::printf("BENCH launch_overhead %.3f ratio\n", median(viaLaunch) / median(direct));
     std::fflush(stdout);
